`Track::track` carries out every step of recording an event in one long body: choosing the name, gating `$ae_` events, reading the timer, writing time, duration and identity, assembling the record and storing it. The rules are hard to read or change one at a time, and the name and removal rules for timed events are written out again in `time` and `clearTimedEvent`. Assembling the record also copies the event's whole property dictionary needlessly. Please restructure this so that each rule stands on its own and that copy goes away, with stored records, returned dictionaries and log messages staying as they are.

`Track::track` is one body that does several unrelated things in sequence. It picks a name, decides whether an automatic event may be recorded, converts the time to milliseconds, looks up the timer, fills the property dictionary, builds the record, saves it, and finally saves the timed events. Each step is only a few lines, but their local variables overlap: `milliseconds` is computed well before it is written, and `startTime` is tested in two separate blocks. A reader who wants to know what happens to a timer has to hold most of the function in mind.

The same rules also appear outside `track`. `time` and `clearTimedEvent` both spell out `!event || event->empty()`, and `clearTimedEvent` copies the timed events and removes one name, which is exactly what `track` does when a timer ends. These are rules about timed events, so I want one statement of each.

There is also a concrete cost in how the record is assembled. The code writes `{ "properties", std::move(eventProperties) }` inside a braced list, which looks like a move all the way through. The move only reaches the temporary entry, though. The elements of a `std::initializer_list` are const, so the dictionary constructor has to copy that entry, and with it every property of the event. This happens for each recorded event.

I put the steps into small functions in the anonymous namespace instead of private members. None of them needs the object: the token, the owner and the metadata dictionary can be passed in as arguments. The declaration of `Track` therefore stays as it is, and a signature such as `timedStart(timedEvents, name)` shows what the rule depends on. I also considered leaving the body alone and replacing only the braced list, but that would leave the intermixed steps and the repeated timer rules in place.

The name comes first. `recordedName` returns the given text when there is one, and otherwise logs the same info line and returns `tl_event`. An empty but present name is kept as it is today; only an absent one is replaced. That differs from `time` and `clearTimedEvent`, which refuse an empty name as well, so I keep the two checks separate and say so in the comments. Merging them would quietly rename events that are stored with an empty name now.

The gate for `$ae_` names keeps its two conditions: a live owner, and that owner enabling automatic events. `tallyInstance()` is still asked only when the name has the prefix, because it sits on the right of `&&`. The temporary shared pointer lives until the whole condition has been evaluated, so the owner cannot disappear between the null check and the call to `trackAutomaticEventsEnabled()`. A dropped event still returns `timedEvents` untouched, so its timer keeps running.

For the timer, `timedStart` gives the start time, or nothing when the entry is missing or is not a number. The second case matters: an entry holding text produces no duration, and it also stays in the dictionary. `track` keeps that by treating an absent start time as meaning that the event was not being timed. Removal then happens only on the path where a start time exists.

The property order has to stay exactly as it is, because a later write replaces an earlier value and the dictionary keeps keys in the order they were first written. `libraryProperties` starts from `AutomaticProperties::properties()`, then writes the token, the time, the duration when there is a start time, and the identity. `track` itself still merges the super properties and then the caller's properties on top, directly below the comment that explains the precedence. I want those two merges visible there, since they decide which value wins.

An example with a timer: `timedEvents` is `{ "Upload": 10.0 }` and `Upload` is tracked with `epochInterval` 12.3456. The present lines store `time` 12346 and `$duration` 2.346, remove `Upload`, save the remaining empty dictionary under `m_instanceName` and return it. Under the new lines `timedStart` gives 10.0, `writeTime` and `writeDuration` write the same two values, and `withoutTimedEvent` yields the same empty dictionary, which is saved and returned. The difference lies in the assembly: today all the properties are copied into the record, whereas afterwards they are moved into it.

A second example covers the broken timer. With `{ "Upload": "soon" }` and the same call, the present lines get no start time from the text, write no `$duration`, leave the entry in place and do not save the timed events. The new lines take the early return after `saveEntity`, so they hand back `timedEvents` with `"soon"` still in it and also skip `saveTimedEvents`. The stored event has `time` 12346 in both versions.

`eventRecord` takes the properties by value and passes them on with `std::move` to `set`, whose value parameter is also taken by value, so the dictionary can be moved at each step. Writing `event` first and `properties` second keeps the key order of the record, and the metadata is merged afterwards at the top level, as now. `toDict(true)` advances the events counter, so it must run exactly once per stored event and not at all for a dropped one. It is called only in the `saveEntity` expression, which lies after the gate.

One shift in timing needs a check. Today the copy of the timed events is made before the record is saved, whereas the new code reads `timedEvents` again after `saveEntity`. That is safe as long as nothing changes the caller's dictionary during the call. `Track` is documented as being called on the instance's tracking queue only, and `saveEntity` receives nothing but the record, its type and a flag, so I see no way for it to change. The settings are still saved after the event record, and still only for an event that was being timed.

In `time` and `clearTimedEvent` only the shared rules move out. Both keep their own error text and label, and both return the dictionary unchanged on refusal. `time` still checks the opt-out before the name, and `clearTimedEvent` still has no opt-out check. Setting a start time stays inline in `time`, since no other method does it.

The tests already exercise automatic events with and without an owner, a timer named `Broken`, and refused names, so they should hold without adjustment. What is worth pinning down in addition is the exact key order of a stored record with every identity field set, a caller property that overrides `time`, and an empty event name that is stored as empty. A text entry in the timed events should be checked for both its survival and the missing `$duration`. Those are the places where a mistake in splitting the steps would show.

@@ -13,6 +13,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brimlark {
 
@@ -20,6 +25,12 @@
 
 constexpr std::string_view s_trackLabel
     = "track(event:properties:timedEvents:superProperties:tallyIdentity:epochInterval:)";
+
+// The name an event is recorded under when track is called without one.
+constexpr std::string_view s_unnamedEvent = "tl_event";
+
+// The names of automatic events start with this.
+constexpr std::string_view s_automaticEventPrefix = "$ae_";
 
 // A number as object equality sees it: Booleans are the numbers 0 and 1.
 std::optional<TallyType> asNumber(const TallyType &value)
@@ -57,6 +68,105 @@
     return value;
 }
 
+// The name an event is recorded under. Only an absent name is replaced; an empty one stays empty.
+std::string recordedName(const std::optional<std::string> &event)
+{
+    if (event) {
+        return *event;
+    }
+    TallyLogger::info("tally track called with empty event parameter. using 'tl_event'", s_trackLabel);
+    return std::string(s_unnamedEvent);
+}
+
+bool isAutomaticEvent(std::string_view name)
+{
+    return name.starts_with(s_automaticEventPrefix);
+}
+
+// Automatic events are recorded only while a live owner enables them.
+bool recordsAutomaticEvents(const std::shared_ptr<TallyRecordOwner> &owner)
+{
+    return owner && owner->trackAutomaticEventsEnabled();
+}
+
+// Whether time and clearTimedEvent accept the name; unlike track, they refuse an empty one.
+bool canNameTimedEvent(const std::optional<std::string> &event)
+{
+    return event && !event->empty();
+}
+
+// The start time of an event that is being timed. An entry that is not a number yields none, so
+// the event gets no duration and the entry stays.
+std::optional<double> timedStart(const TallyDictionary &timedEvents, std::string_view name)
+{
+    const TallyType *entry = timedEvents.find(name);
+    return entry ? entry->toDouble() : std::nullopt;
+}
+
+// A copy of the timed events without the named one.
+TallyDictionary withoutTimedEvent(const TallyDictionary &timedEvents, std::string_view name)
+{
+    TallyDictionary remaining = timedEvents;
+    remaining.remove(name);
+    return remaining;
+}
+
+// Example: epochInterval 12.3456 s gives 12345.6, stored as time 12346.
+void writeTime(TallyDictionary &eventProperties, double epochInterval)
+{
+    eventProperties.set("time", std::round(epochInterval * 1000.0)); // halves away from zero
+}
+
+// Example: start 10.0 and epochInterval 12.3456 give $duration 2.346 seconds; if rounding fails,
+// no duration is written, though the timer still ends.
+void writeDuration(TallyDictionary &eventProperties, double epochInterval, double startTime)
+{
+    if (const auto duration = roundedToMilliseconds(epochInterval - startTime)) {
+        eventProperties.set("$duration", *duration);
+    }
+}
+
+void writeIdentity(TallyDictionary &eventProperties, const TallyIdentity &tallyIdentity)
+{
+    eventProperties.set("distinct_id", tallyIdentity.distinctID);
+    if (tallyIdentity.anonymousId) {
+        eventProperties.set("$device_id", *tallyIdentity.anonymousId);
+    }
+    if (tallyIdentity.userId) {
+        eventProperties.set("$user_id", *tallyIdentity.userId);
+    }
+    if (tallyIdentity.hadPersistedDistinctId) {
+        eventProperties.set("$had_persisted_distinct_id", *tallyIdentity.hadPersistedDistinctId);
+    }
+}
+
+// The properties every event gets before super properties and the caller's own are merged in.
+TallyDictionary libraryProperties(const std::string &apiToken, double epochInterval,
+    const std::optional<double> &startTime, const TallyIdentity &tallyIdentity)
+{
+    TallyDictionary eventProperties = AutomaticProperties::properties();
+    eventProperties.set("token", apiToken);
+    writeTime(eventProperties, epochInterval);
+    if (startTime) {
+        writeDuration(eventProperties, epochInterval, *startTime);
+    }
+    writeIdentity(eventProperties, tallyIdentity);
+    return eventProperties;
+}
+
+// The record as it is stored. The properties are moved in with set, because the entries of a
+// braced list could only be copied.
+TallyDictionary eventRecord(
+    const std::string &name, TallyDictionary eventProperties, const TallyDictionary &metadata)
+{
+    TallyDictionary record;
+    record.set("event", name);
+    record.set("properties", std::move(eventProperties));
+    // Metadata entries merge at the record's top level, beside event and properties.
+    record += metadata;
+    return record;
+}
+
 } // namespace
 
 Track::Track(std::string apiToken, std::string instanceName, std::shared_ptr<SessionMetadata> metadata,
@@ -91,71 +201,34 @@
     const std::optional<TallyDictionary> &properties, const TallyDictionary &timedEvents,
     const TallyDictionary &superProperties, const TallyIdentity &tallyIdentity, double epochInterval)
 {
-    std::string name;
-    if (event) {
-        name = *event;
-    } else {
-        TallyLogger::info("tally track called with empty event parameter. using 'tl_event'", s_trackLabel);
-        name = "tl_event";
-    }
-    // A "$ae_" event is dropped unless a live owner enables automatic events; the unchanged
-    // timedEvents it returns leaves any timer for that name running.
-    if (name.starts_with("$ae_")) {
-        const auto owner = tallyInstance();
-        if (!owner || !owner->trackAutomaticEventsEnabled()) {
-            return timedEvents;
-        }
-    }
-
-    // Example: epochInterval 12.3456 s gives 12345.6, stored as time 12346.
-    const double milliseconds = std::round(epochInterval * 1000.0); // halves away from zero
-    const TallyType *timedEntry = timedEvents.find(name);
-    // A timed entry that is not a number yields no start time, so the event gets no duration and
-    // the entry stays.
-    const std::optional<double> startTime = timedEntry ? timedEntry->toDouble() : std::nullopt;
+    const std::string name = recordedName(event);
+    // Returning timedEvents unchanged leaves any timer for a dropped event running.
+    if (isAutomaticEvent(name) && !recordsAutomaticEvents(tallyInstance())) {
+        return timedEvents;
+    }
+
+    const std::optional<double> startTime = timedStart(timedEvents, name);
 
     // Later writes win: automatic properties, then token, time, duration and identity, then super
     // properties, then the caller's properties.
-    TallyDictionary eventProperties = AutomaticProperties::properties();
-    eventProperties.set("token", m_apiToken);
-    eventProperties.set("time", milliseconds);
-
-    TallyDictionary remainingTimedEvents = timedEvents;
-    if (startTime) {
-        remainingTimedEvents.remove(name);
-        // Example: start 10.0 and epochInterval 12.3456 give $duration 2.346 seconds; if rounding
-        // fails, the entry is still removed but no duration is written.
-        if (const auto duration = roundedToMilliseconds(epochInterval - *startTime)) {
-            eventProperties.set("$duration", *duration);
-        }
-    }
-
-    eventProperties.set("distinct_id", tallyIdentity.distinctID);
-    if (tallyIdentity.anonymousId) {
-        eventProperties.set("$device_id", *tallyIdentity.anonymousId);
-    }
-    if (tallyIdentity.userId) {
-        eventProperties.set("$user_id", *tallyIdentity.userId);
-    }
-    if (tallyIdentity.hadPersistedDistinctId) {
-        eventProperties.set("$had_persisted_distinct_id", *tallyIdentity.hadPersistedDistinctId);
-    }
+    TallyDictionary eventProperties
+        = libraryProperties(m_apiToken, epochInterval, startTime, tallyIdentity);
     eventProperties += superProperties;
     if (properties) {
         eventProperties += *properties;
     }
 
-    TallyDictionary record { { "event", name }, { "properties", std::move(eventProperties) } };
-    // Metadata entries merge at the record's top level, beside event and properties.
-    record += m_metadata->toDict(true);
-    m_tallyPersistence->saveEntity(record, PersistenceType::Events, false);
+    m_tallyPersistence->saveEntity(eventRecord(name, std::move(eventProperties), m_metadata->toDict(true)),
+        PersistenceType::Events, false);
 
     // Only an event that was being timed changes the stored list; rewriting the settings for
     // every other event would hold the tracking queue (and the deletion of delivered rows) up.
-    if (startTime) {
-        // Saved under m_instanceName; the caller still has to keep the returned dictionary.
-        TallyPersistence::saveTimedEvents(remainingTimedEvents, m_instanceName);
-    }
+    if (!startTime) {
+        return timedEvents;
+    }
+    TallyDictionary remainingTimedEvents = withoutTimedEvent(timedEvents, name);
+    // Saved under m_instanceName; the caller still has to keep the returned dictionary.
+    TallyPersistence::saveTimedEvents(remainingTimedEvents, m_instanceName);
     return remainingTimedEvents;
 }
 
@@ -196,7 +269,7 @@
     if (ownerOptedOut()) {
         return timedEvents;
     }
-    if (!event || event->empty()) {
+    if (!canNameTimedEvent(event)) {
         TallyLogger::error("tally cannot time an empty event", "time(event:timedEvents:startTime:)");
         return timedEvents;
     }
@@ -210,13 +283,11 @@
     const std::optional<std::string> &event, const TallyDictionary &timedEvents)
 {
     // Unlike time, clearing works even after the owner has opted out.
-    if (!event || event->empty()) {
+    if (!canNameTimedEvent(event)) {
         TallyLogger::error("tally cannot clear an empty timed event", "clearTimedEvent(event:timedEvents:)");
         return timedEvents;
     }
-    TallyDictionary updated = timedEvents;
-    updated.remove(*event);
-    return updated;
+    return withoutTimedEvent(timedEvents, *event);
 }
 
 bool Track::objectEquals(const TallyType &left, const TallyType &right)
